The guide line run test copies one step's saved data into a second temporary folder just to start the game on it again. Let the second start use the data folder that the last step leaves behind, so the test is shorter and checks a real restart.

Each step in the loop makes its own `TempFolder`, and that folder is removed when the iteration ends. The second start needs the data of the step that broke the crate, so the test keeps another folder, `last`, alive outside the loop and copies `data` into it when `s.stored == 1`. After that, `last.path() / "data"` has to be spelled out for the run and again for the stored value. The copy exists because `folder` has too short a lifetime, and it hides a simple idea: start the game again where it stopped.

I declare one `TempFolder` before the loop and give each step a subfolder named after its frame count. `data` moves out of the loop too, so after the last iteration it still points at the folder of that step. I could instead keep the copy and store the target path in a variable, but that shortens the expressions and leaves the conditional copy in place. Moving the second start into the loop behind a check on `s.stored` would put a branch around the assertions, which I like less.

Take the row with 1200 frames and stored value 1. At present the game runs on `data` inside that step's folder, the tree is copied, and the 120-frame run uses the copy. With the new lines the game runs on `frames_1200`, and the 120-frame run uses `frames_1200` itself. The row with 510 frames expects -1 and gets `frames_510`, so its data never reaches a later step.

Two things now depend on the table. The crate step has to stay last, because order picks the folder instead of `s.stored`, and two rows must not share a frame count, or they would share a folder. The rows meet both conditions, and a comment states which folder the second start uses. The subfolder does not exist before the run, just as `data` does not today. Every expectation stays: exit code, hints and stored value per step, then no `line` hint and a stored 1 after the second start.

@@ -39,21 +39,22 @@
         {"the attack button tapped", 510, "line,hand", -1},
         {"the crate broken", 1200, "hand", 1},
     };
-    testing_support::TempFolder last;
+    // Each step plays on a fresh data folder of its own, named by its frame count; the second
+    // start then goes on in the last step's folder, where the crate is broken.
+    testing_support::TempFolder folder;
+    std::filesystem::path data;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
-        testing_support::TempFolder folder;
-        const auto data = folder.path() / "data";
+        data = folder.path() / ("frames_" + std::to_string(s.frames));
         GameRun r = RunOn(data, "--frames " + std::to_string(s.frames) + " " + script);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.Field("hints"), s.hints) << r.Summary();
         EXPECT_EQ(StoredInt(data, "Tutorial_Line_1"), s.stored);
-        if (s.stored == 1) std::filesystem::copy(data, last.path() / "data", std::filesystem::copy_options::recursive);
     }
-    GameRun again = RunOn(last.path() / "data", "--frames 120");
+    GameRun again = RunOn(data, "--frames 120");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.Field("hints").find("line"), std::string::npos) << "no line on the second run: " << again.Summary();
-    EXPECT_EQ(StoredInt(last.path() / "data", "Tutorial_Line_1"), 1);
+    EXPECT_EQ(StoredInt(data, "Tutorial_Line_1"), 1);
 }
 
 // Every start shows the drag hint's hand once and counts it; the seventh start hides it.
